The IP whitelist keeps every entry a user types, even when two entries stand for the same addresses. A repeated line stays in the stored value, and so does the same IPv6 address in another spelling, a single address next to its full-length network, or one network written with different host bits. Such a list is longer than it needs to be, and deleting one copy leaves the access in place. The stored value should contain each address or network once, in the user's first spelling and order. Which entries are accepted or refused must not change.

parseWhitelist splits the trimmed text into entries, runs each through isValidWhitelistEntry, and then sets result.value to entries.join(u','). Nothing between the check and the join compares one entry with another. A user who pastes a list twice therefore stores it twice. Removing one of the copies later looks like revoking access, although the other copy still grants it.

The information needed to notice this is already computed and then thrown away. isValidWhitelistEntry builds a QHostAddress from the address text, and for an entry with a prefix it also calls QHostAddress::parseSubnet, which returns the network address and the prefix length. The function reduces all of that to a bool, so parseWhitelist has only the text to work with.

Comparing the text alone would be the smallest step, for example with removeDuplicates on the QStringList. It would catch a line pasted twice, but not "2001:DB8::1" beside "2001:db8:0::1", nor "10.0.0.5" beside "10.0.0.5/32". Those pairs are harder for a user to spot than an exact repeat, so they are where help matters most. The comparison has to be made on the parsed address and length.

I therefore move the body of the check into a file-local function, readNetwork, which returns an optional pair of QHostAddress and prefix length. A single address becomes a network of full length, 32 for IPv4 and 128 for IPv6. For an entry with a prefix, I return what parseSubnet gives, whose address already has the host bits cleared. isValidWhitelistEntry keeps its signature and only asks whether readNetwork has a value. The conditions stay as they are, so the set of accepted entries is the same. Having one function for both purposes also means that the check and the comparison cannot drift apart.

Another possibility is to store a canonical form of each entry, which would make duplicates equal as text. I reject that because it would rewrite what the user typed even in a list without any repeats: "10.0.0.5/24" would come back as "10.0.0.0/24". Keeping the first spelling leaves the value of a repeat-free list exactly as it is today, and the order of the remaining entries does not change either. The stored form is still entries joined by a comma.

Take the text "10.0.0.5/24, 10.0.0.0/24, 2001:DB8::1, 2001:db8:0::1". At present all four entries pass, and the value is "10.0.0.5/24,10.0.0.0/24,2001:DB8::1,2001:db8:0::1". With the new behaviour, the first two entries both read as 10.0.0.0 with length 24, and the last two both read as the same IPv6 address with length 128. The value becomes "10.0.0.5/24,2001:DB8::1".

Refusal must work as before. For "10.0.0.5 10.0.0.5/32 10.0.0.300", the loop skips the second entry as a repeat and then reaches the third, which readNetwork refuses. invalidEntry is "10.0.0.300" and value stays empty, just as it is today. A repeat is not an error, so it never sets invalidEntry. The value is assigned only after the loop has finished, which preserves the rule that a partly good list never yields a shortened value.

I limit this to equal networks and do not drop an entry that a wider one contains. "10.0.0.0/24" and "10.0.0.5" are both kept, because a user may list the single host deliberately and plan to remove the network later. An IPv4 address and an IPv6 address also never count as the same entry, since QHostAddress equality is strict about the protocol. Networks that share an address but differ in length differ in the second half of the pair, so both of them stay.

The parser is meant to be callable on outside text, and a fuzz target already feeds it, so comparing each entry with all the kept ones would be a poor choice: the work would grow quadratically with the number of entries. A QSet of the pairs avoids that, since Qt provides hashing for both QHostAddress and pairs. The set only answers whether a network has been seen, while a separate QStringList holds the order. Parsing a resulting value again gives the same value, because its entries are already distinct.

A test should pin down an exact repeat, two IPv6 spellings, a single address next to its /32 or /128 form, and one network with different host bits, each time expecting the first spelling. It should also show that a host inside a listed network survives, and that an invalid entry after a repeat is still reported with an empty value. A saved value that contains repeats will get shorter the next time it goes through parseWhitelist, which is the intended effect. The header describes value as the entries joined by a comma, and that wording deserves a follow-up to mention repeats.

@@ -2,13 +2,17 @@
  * Checks whitelist entries in two stages. Character tests first pin down the accepted spelling,
  * then QHostAddress decides whether the text really is an address or a network. parseWhitelist
  * splits the user's text, runs each entry through that check and stops at the first one refused.
+ * Entries that stand for the same addresses are stored once, in the spelling that came first.
  */
 #include "models/settings/ip_whitelist.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -46,30 +50,44 @@
            });
 }
 
+// What an entry stands for, whatever its spelling: the network's address with the host bits
+// cleared, and the prefix length. A single address is a network of full length.
+using Network = std::pair<QHostAddress, int>;
+
+// The network an entry stands for; none when the entry is neither an address nor a network.
+std::optional<Network> readNetwork(const QString &entry)
+{
+    // No address or network is longer than this; anything longer is refused at once.
+    if (entry.isEmpty() || entry.size() > 64)
+        return std::nullopt;
+    const qsizetype slash = entry.indexOf(u'/');
+    const QStringView address = QStringView(entry).left(slash < 0 ? entry.size() : slash);
+    const bool v4 = isIpv4Text(address);
+    if (!v4 && !isIpv6Text(address))
+        return std::nullopt;
+    const QHostAddress host(address.toString());
+    // A text that QHostAddress cannot parse has an unknown protocol, so this refuses it too.
+    if (host.protocol() != (v4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol))
+        return std::nullopt;
+    const int fullLength = v4 ? 32 : 128;
+    if (slash < 0)
+        return Network(host, fullLength);
+    const QStringView prefix = QStringView(entry).mid(slash + 1);
+    if (!isDecimalWithoutLeadingZero(prefix) || prefix.toInt() < 1 ||
+        prefix.toInt() > fullLength)
+        return std::nullopt;
+    // parseSubnet clears the host bits: "10.0.0.5/24" gives 10.0.0.0 and 24.
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    if (subnet.second != prefix.toInt() || subnet.first.protocol() != host.protocol())
+        return std::nullopt;
+    return Network(subnet.first, subnet.second);
+}
+
 } // namespace
 
 bool isValidWhitelistEntry(const QString &entry)
 {
-    // No address or network is longer than this; anything longer is refused at once.
-    if (entry.isEmpty() || entry.size() > 64)
-        return false;
-    const qsizetype slash = entry.indexOf(u'/');
-    const QStringView address = QStringView(entry).left(slash < 0 ? entry.size() : slash);
-    const bool v4 = isIpv4Text(address);
-    if (!v4 && !isIpv6Text(address))
-        return false;
-    const QHostAddress host(address.toString());
-    // A text that QHostAddress cannot parse has an unknown protocol, so this refuses it too.
-    if (host.protocol() != (v4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol))
-        return false;
-    if (slash < 0)
-        return true;
-    const QStringView prefix = QStringView(entry).mid(slash + 1);
-    if (!isDecimalWithoutLeadingZero(prefix) || prefix.toInt() < 1 ||
-        prefix.toInt() > (v4 ? 32 : 128))
-        return false;
-    const auto subnet = QHostAddress::parseSubnet(entry);
-    return subnet.second == prefix.toInt() && subnet.first.protocol() == host.protocol();
+    return readNetwork(entry).has_value();
 }
 
 WhitelistParse parseWhitelist(const QString &text)
@@ -83,14 +101,22 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,;\\n]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QStringList entries = trimmed.split(separators);
+    QStringList kept;
+    QSet<Network> seen;
     for (const QString &entry : entries) {
-        if (!isValidWhitelistEntry(entry)) {
+        const std::optional<Network> network = readNetwork(entry);
+        if (!network) {
             // value stays empty here, so a partly good list never yields a shortened value.
             result.invalidEntry = entry;
             return result;
         }
+        // Only equal networks count as repeats; an address inside a listed network stays.
+        if (!seen.contains(*network)) {
+            seen.insert(*network);
+            kept.append(entry);
+        }
     }
-    result.value = entries.join(u',');
+    result.value = kept.join(u',');
     return result;
 }
 
